The helpers in the Deflate stream tests repeat themselves. The code that compresses with zlib and the code that decodes spell out the same pointer casts to fill in a `z_stream`. `Inflate` returns the decoded bytes, but reports whether the stream ended properly through an optional pointer, so each check needs a `bool` set up beforehand with a value that is then overwritten. Please tidy this so that the buffer setup exists once and a decode gives both answers together. Every present check must stay as strict; only the expression text in failure messages may differ.

`ZlibStream` and `Inflate` both drive a `z_stream` by hand, and both fill in the same four fields. For input, each one casts away const from a string's data, reinterprets it as `Bytef*` and then sets `avail_in` from the size. For output, each one reinterprets a char buffer and sets `avail_out`. The casts are the least readable part of either function, and they say nothing about what that function is for. They exist only because of the types zlib declares for its fields.

The second awkwardness is how `Inflate` reports its result. It has two answers: the decoded bytes, and whether the stream ended with a final block with no input left over. The bytes come back as the return value, while the flag goes through `bool* complete`, which defaults to `nullptr` and is guarded by an `if`. The three calls in the checks all pass a pointer, so neither the default nor the guard does anything for them.

That shape costs something at each call. The check on a continued piece declares `bool complete = true`, while the checks on the joined stream and on the parallel output declare `bool complete = false`. The starting values are chosen to be the opposite of what is expected, so that the check would fail if `Inflate` never wrote the flag. That is careful, but a reader has to work out why the value differs, and the whole precaution is needed only because the flag is an output parameter.

I want `Inflate` to return a small struct, `Decoded`, holding `data` and `complete`. The caller then names one result and checks two members of it. The flag cannot be forgotten or left stale, because it arrives with the bytes it describes. I give `complete` a default of false, so the struct never holds an indeterminate value while the loop is still filling `data`.

For the buffers I want two short functions, `SetInput` and `SetOutput`, placed ahead of `ZlibStream` so that both users can call them. `SetInput` takes the whole string, since both functions hand over their input in one go. `SetOutput` takes a pointer and a size, because `ZlibStream` writes into a string sized with `deflateBound` while `Inflate` writes into a fixed `char` array. One comment explaining the casts then serves both users.

I considered going further and folding the comparison and the flag check into one assertion function. It would save a few more lines, but a failure would then be reported at a line inside that function, and the `"piece "` message would have to be passed through it. Keeping `EXPECT_EQ` and `EXPECT_TRUE` or `EXPECT_FALSE` in the tests keeps failures pointing at the check that failed. A `std::pair` would also carry both answers, but `.first` and `.second` would read worse than `data` and `complete`.

The order of calls in the helpers has to survive. In `ZlibStream` the output string is sized only after `deflateInit2`, because `deflateBound` depends on those settings, so `SetOutput` must still run after the string exists. In `Inflate` the input is set once before the loop, and the output is reset on every pass, so `SetOutput` belongs inside the `do` body. Calling `SetInput` there as well would restart the stream's input on each pass. The loop condition does not change, and neither does the expression that decides completeness.

Take a piece holding just `x`, after `ContinueStream` has cleared its final flag. Today `complete` starts as true, `Inflate` returns `x`, the loop stops because the input is used up while the buffer is not full, `rc` is not `Z_STREAM_END`, and the pointer receives false. With the struct, `alone.data` is `x` and `alone.complete` is false, by the same expression. When the last piece keeps its final block, the joined stream reaches `Z_STREAM_END` with `avail_in` at 0, so the flag is true both before and after.

A whole stream followed by one extra byte shows why both halves of that expression must stay. `inflate` returns `Z_STREAM_END` with `avail_in` at 1, so the result is the decoded text with `complete` false, exactly as the pointer form reports it. One small difference is that `avail_out` gets its value through an explicit cast to `uInt` in `Inflate` too, where the present code converts `sizeof buf` implicitly. The buffer is 65536 bytes, so the value is the same.

No new test is needed, because the existing checks already exercise both helpers. They must keep comparing the full decoded bytes and must keep expecting false for a continued piece and true for the joined stream and the parallel output. The one visible effect is in a failing run, where the framework prints the checked expression: it would show `alone.data` or `decoded.complete` instead of the call with `&complete`. The values and the `"piece "` suffix stay the same.

@@ -17,6 +17,19 @@
 using detail::ContinueStream;
 using detail::ParallelDeflate;
 
+// Makes all of `bytes` the input of `z`. zlib declares its input as non-const unsigned bytes, though
+// it only reads them; hence the casts.
+void SetInput(z_stream& z, const std::string& bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Makes the `size` bytes at `dst` the room for the output of `z`.
+void SetOutput(z_stream& z, char* dst, std::size_t size) {
+    z.next_out = reinterpret_cast<Bytef*>(dst);
+    z.avail_out = static_cast<uInt>(size);
+}
+
 // zlib's whole raw stream of `data`.
 std::string ZlibStream(const std::string& data, int level, int strategy) {
     z_stream z{};
@@ -26,34 +39,36 @@
     // deflateBound depends on the settings made above, so it comes after deflateInit2. The buffer
     // it sizes lets one Z_FINISH call take the whole input, so no loop is needed.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    SetInput(z, data);
+    SetOutput(z, out.data(), out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
 }
 
-// Decodes a raw stream; `complete` tells whether it ended with a final block.
-std::string Inflate(const std::string& stream, bool* complete = nullptr) {
+// What Inflate makes of a raw stream.
+struct Decoded {
+    std::string data;
+    bool complete = false;  // the stream ended with a final block, and no bytes came after it
+};
+
+// Decodes a raw stream, with or without a final block.
+Decoded Inflate(const std::string& stream) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    std::string out;
+    SetInput(z, stream);
+    Decoded out;
     char buf[65536];
     int rc = Z_OK;
     // The loop goes on while input is left or the buffer came back full. A continued stream has no
     // final block, so it ends here by running out of input, with rc never reaching Z_STREAM_END.
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
+        SetOutput(z, buf, sizeof buf);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
+        out.data.append(buf, sizeof buf - z.avail_out);
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    if (complete) *complete = rc == Z_STREAM_END && z.avail_in == 0;
+    out.complete = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return out;
 }
@@ -89,16 +104,16 @@
             // and complete would be false.
             if (i + 1 < pieces.size()) {
                 ASSERT_TRUE(ContinueStream(s)) << "piece " << i;
-                bool complete = true;
-                EXPECT_EQ(Inflate(s, &complete), pieces[i]) << "piece " << i;  // readable on its own,
-                EXPECT_FALSE(complete) << "piece " << i;                        // and no longer final
+                const Decoded alone = Inflate(s);
+                EXPECT_EQ(alone.data, pieces[i]) << "piece " << i;  // readable on its own,
+                EXPECT_FALSE(alone.complete) << "piece " << i;       // and no longer final
             }
             joined += s;
             expected += pieces[i];
         }
-        bool complete = false;
-        EXPECT_EQ(Inflate(joined, &complete), expected);
-        EXPECT_TRUE(complete);
+        const Decoded decoded = Inflate(joined);
+        EXPECT_EQ(decoded.data, expected);
+        EXPECT_TRUE(decoded.complete);
     }
 }
 
@@ -159,9 +174,9 @@
         producer.join();
         EXPECT_EQ(n, 0);
         ASSERT_TRUE(d.Finished());
-        bool complete = false;
-        EXPECT_EQ(Inflate(out, &complete), input);
-        EXPECT_TRUE(complete);
+        const Decoded decoded = Inflate(out);
+        EXPECT_EQ(decoded.data, input);
+        EXPECT_TRUE(decoded.complete);
         EXPECT_EQ(d.InputSize(), input.size());
         EXPECT_EQ(d.OutputSize(), out.size());
         EXPECT_EQ(d.Crc(), crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
